The tests for closing the window do not cover how a failure really arrives. In closeRunsLastBehindTheRest the failure state is settled before Close is called and never changes, so a queue that asked about it once and kept the answer would pass. Please cover a transfer that fails with a later answer, while actions are still waiting behind it. Also cover a close with nothing ahead of it whose final action takes time to end, and a close requested by a running action. The existing expectations about dropped actions and order must still be checked.

The header of ActionQueue makes a precise promise about Close: cutShort is asked before each further action, and once it says true, the waiting actions are dropped and last runs at once. The word "each" matters here. The window can begin to close while the bus is healthy, and a transfer can fail two actions later. The queue has to notice that at the next step.

closeRunsLastBehindTheRest does not pin this down. Its lambda is `[failed] { return failed; }`, which captures a bool by value, so cutShort gives the same result however often and whenever it is asked. An implementation that asked once inside Close and stored the result would pass both rows. There is also just one action that waits for an answer, "tick", so there is no later moment at which the state of the bus could change.

I want the failure to depend on how far the bus has come. The natural measure is the number of answers given so far, so the fixture gets a counter, answers_, and a helper, Answer, that ends the longest waiting action. The data column becomes failedFrom, the number of answers from which the bus counts as failed, and cutShort returns `answers_ >= failedFrom`. I considered a second bool that the test body flips between two answers, but then the body would need a branch for each row. With the threshold, one body serves every row.

The order inside Answer is important. The counter goes up before the Done is called, because calling the Done is what lets the queue go on and ask cutShort. If the count went up afterwards, cutShort would see the state from before the answer. Answer also calls a copy of the stored Done. The call can start another Later action, which appends to pending_ and may make the vector move its elements, so I prefer not to run an element in place while that happens.

The queue in the test grows to "tick", "read", "write" and "click", where "tick" and "write" wait for an answer and the other two end at once. With failedFrom at 2, cutShort is false when Close is called and still false after the first answer, so "read" and "write" run. The second answer brings answers_ to 2, cutShort turns true, "click" is dropped, and the log must be tick, read, write, close. The present lines cannot express this case: with failed set to false the log is tick, read, close, and with true it is tick, close.

The two present rows keep their meaning. "bus answers" uses 3, which two answers never reach, so cutShort is always false and everything runs in order. "a transfer failed" uses 0, so cutShort is already true when Close is called, and the log is still tick, close. That row also keeps checking that a running action is not cut off, because the log is compared with just "tick" before any answer is given. A new row with 1 expects the same log as the row with 0, but there the failure appears only with the first answer, after Close has returned.

The number of answers needed now differs between rows: one when the rest is dropped after "tick", two otherwise. The body therefore calls Answer until the queue is idle. This cannot hang silently if the queue gets stuck, because Answer uses `pending_.at`, which throws std::out_of_range once no unanswered action is left. The comparison with expected and the Idle check stay after the loop.

Two further situations deserve their own tests. The first is a close with nothing ahead of it. The header says that an action with nothing ahead of it runs at once, and that last runs when every action before it has ended, so last must start inside Close. I make it a Later action because last takes a Done like any other action. The queue must then report that it is busy until that Done is called, and an action posted in between must not run. In closeRunsLastBehindTheRest the last action is `Now("close")`, so that interval never exists there.

The second is a close requested by a running action, which is probably how a click or key that quits the window reaches the queue. Close is then called while an action is running and the queue is in the middle of working through its list. The final action must not start inside the one that asked for it, and "read", which was posted before the closing action had run, must still come first. The expected log is tick, quit, read, close after a single answer.

I leave out how many times cutShort is asked. The header says when it is asked but gives no guarantee against an extra call, for instance before last itself. A count would tie the test to the implementation, whereas the log of actions that ran is what the window depends on.

The fixture is shared between test functions, so init has to reset answers_ along with log_ and pending_. Otherwise the second data row would start with a count left over from the first, and Answer would index past the end of a fresh pending_. The expectations follow from the comments in the header and need no change to the queue itself.

@@ -15,6 +15,7 @@
 
     std::vector<std::string> log_;
     std::vector<ActionQueue::Done> pending_; // ends of actions that wait for an answer
+    int answers_ = 0; // how many of them Answer has called
 
     // An action that ends at once.
     ActionQueue::Action Now(const std::string& name)
@@ -33,11 +34,21 @@
         };
     }
 
+    // Ends the longest waiting action. The answer counts before the queue
+    // goes on, so a cutShort that looks at answers_ sees it already; the
+    // copy stays put when the next action adds to pending_.
+    void Answer()
+    {
+        const ActionQueue::Done done = pending_.at(answers_++);
+        done();
+    }
+
 private slots:
     void init()
     {
         log_.clear();
         pending_.clear();
+        answers_ = 0;
     }
 
     void actionsWaitForTheOneBefore()
@@ -74,24 +85,65 @@
 
     void closeRunsLastBehindTheRest_data()
     {
-        QTest::addColumn<bool>("failed");
+        // The bus counts as failed from this many answers on; two are asked for.
+        QTest::addColumn<int>("failedFrom");
         QTest::addColumn<std::vector<std::string>>("expected");
-        QTest::newRow("bus answers") << false << std::vector<std::string>{"tick", "read", "close"};
-        QTest::newRow("a transfer failed") << true << std::vector<std::string>{"tick", "close"};
+        QTest::newRow("bus answers")
+            << 3 << std::vector<std::string>{"tick", "read", "write", "click", "close"};
+        QTest::newRow("a transfer failed") << 0 << std::vector<std::string>{"tick", "close"};
+        QTest::newRow("the first answer fails") << 1 << std::vector<std::string>{"tick", "close"};
+        QTest::newRow("the second answer fails")
+            << 2 << std::vector<std::string>{"tick", "read", "write", "close"};
     }
     void closeRunsLastBehindTheRest()
     {
-        QFETCH(bool, failed);
+        QFETCH(int, failedFrom);
         QFETCH(std::vector<std::string>, expected);
         ActionQueue queue;
         queue.Post(Later("tick"));
         queue.Post(Now("read"));
-        queue.Close([failed] { return failed; }, Now("close"));
+        queue.Post(Later("write"));
+        queue.Post(Now("click"));
+        queue.Close([this, failedFrom] { return answers_ >= failedFrom; }, Now("close"));
         queue.Post(Now("after close")); // not taken
         QVERIFY(queue.Closing());
         QCOMPARE(log_, (std::vector<std::string>{"tick"}));
-        pending_.at(0)();
+        while (!queue.Idle())
+            Answer();
         QCOMPARE(log_, expected);
+        QVERIFY(queue.Idle());
+    }
+
+    // With nothing ahead of it the end of the window runs at once, and the
+    // queue is busy until it has ended.
+    void closeWithNothingAhead()
+    {
+        ActionQueue queue;
+        QVERIFY(!queue.Closing());
+        queue.Close([] { return false; }, Later("close"));
+        QVERIFY(queue.Closing());
+        QCOMPARE(log_, (std::vector<std::string>{"close"}));
+        QVERIFY(!queue.Idle());
+        queue.Post(Now("after close")); // not taken
+        Answer();
+        QCOMPARE(log_, (std::vector<std::string>{"close"}));
+        QVERIFY(queue.Idle());
+    }
+
+    // An action may close the window itself; what was posted before that
+    // still comes ahead of the end.
+    void closeFromARunningAction()
+    {
+        ActionQueue queue;
+        queue.Post(Later("tick"));
+        queue.Post([&](const ActionQueue::Done& done) {
+            log_.push_back("quit");
+            queue.Close([] { return false; }, Now("close"));
+            done();
+        });
+        queue.Post(Now("read"));
+        Answer();
+        QCOMPARE(log_, (std::vector<std::string>{"tick", "quit", "read", "close"}));
         QVERIFY(queue.Idle());
     }
 };
